The branch form has separate "Map latitude" and "Map longitude" inputs, but a map usually copies a position as one text, such as "12.9716, 77.5946" or 12°58'18"N 77°35'40"E. Pasted into one input, that text is not read as a number. The map picker then opens without the pin, and the position cannot be saved as a pin.

Let users paste a latitude-longitude position into either input and have both filled in, in decimal degrees. This should happen once the user leaves the input, and at the latest when they open the map or save. Text that is not such a position stays as typed.

Today each coordinate input is read by itself. `pickOnMap()` passes the text of "latitude" and of "longitude" through `numberOf()`, which trims the text, calls `toDouble` and returns `std::nullopt` when the conversion fails. That is right for one number per input, but it does not suit the way people obtain a position, because a map usually copies latitude and longitude together as one text.

Take "12.9716, 77.5946" pasted into "latitude" with "longitude" left empty. `toDouble` rejects the text because of the comma, so `latitude` is empty, and `longitude` is empty as well. `showLocationPicker()` starts with a pin only when it gets both coordinates, so the picker opens without the position the user has just supplied. Saving is no better: `body()` includes the pin only when both coordinates hold text, so with an empty longitude the position is left out and nothing points to the cause.

I want the form to recognise such a text and spread it over the two inputs. Both then hold ordinary decimal numbers, which is what the rest of the form already expects, so `numberOf()` and the request body need no second notation. The user also sees the result in the inputs and can correct it before saving.

The timing matters. Reacting to every change of the text would break typing: after "12.9716, 7" the text is already a valid pair, so the form would split it and the remaining digits would land in the latitude. `QLineEdit::editingFinished` avoids this, because it fires when the input loses focus or Enter is pressed. A paste is therefore spread as soon as the user moves on.

I do not want to rely on focus alone, since a save or a map request can start without the input losing focus first, for instance when code calls `save()` directly. Both `save()` and `pickOnMap()` therefore spread the position themselves before they read the inputs. In `save()` this has to come before `body()` is called, because the request is fixed at that point. Repeating the step is harmless: after the first time each input holds a single number, which is not a pair.

The parsing splits into two questions: where the text divides, and what each half means. The text divides at a comma or semicolon, at a blank after N or S, or at a blank between two bare numbers. A blank after a degree or minute mark does not divide it, so 12° 58' 18" N stays in one piece. Unless there are exactly two halves, the text is not a position.

Each half is matched against one regular expression: an optional sign, degrees with an optional fraction, an optional degree mark with optional minutes and seconds after it, and an optional direction letter. Copied text often carries typographic marks instead of straight quotes, so both are accepted. With 12°58'18"N 77°35'40"E the first half is 12 + 58/60 + 18/3600 and the second is 77 + 35/60 + 40/3600, so the inputs show "12.971667" and "77.594444". At present neither half can be read from that text.

The result should be strict, because a wrong pin is worse than an unrecognised text. Minutes and seconds must be below 60, a latitude may have at most 90 degrees and a longitude at most 180. The first half accepts only N or S and the second only E or W. A minus sign together with a letter is refused, since it is unclear whether "-33.8688 S" means south or a double negation.

One case deserves special care: "12,97". Someone used to a decimal comma may type it meaning a single latitude, and a naive split would turn it into latitude 12 and longitude 97. I therefore require the whole text to contain a decimal point or a degree mark before it is considered at all. "12,97" has neither, so it stays in the input exactly as typed, while "12.5, 77" is still accepted.

Whichever input holds the position, the first half is the latitude, so pasting into "longitude" works as well. The other input is overwritten even when it already has a value: the pasted text gives both ends, and keeping an old longitude beside a new latitude would describe a place nobody meant. If both inputs hold a whole position, the one in "latitude" wins.

`pickOnMap()` already writes a chosen point with six decimals and no exponent. I move that into a small helper that both paths use, so a pasted position and a clicked one look the same. For the first example the inputs become "12.971600" and "77.594600". What the picker's answer writes into the inputs does not change.

All of this fits in free functions in the anonymous namespace that work on two `FormField` pointers through `text()`, `setText()` and `input()`. A new member function would need a declaration in the class for something that uses no other state of the dialog. The pointers stay usable after the wait in `pickOnMap()`, because they are touched only once `alive` has been checked and the inputs belong to the dialog.

Users also need a way to discover this, so both inputs get a tooltip that says a whole position can be pasted. I prefer that to a permanent help line under each input, which would make two narrow fields taller for something needed once per branch. Text that does not read as a position follows the same path as before, with no new error message.

A test should put "12.9716, 77.5946" into the latitude, emit `editingFinished` and expect both inputs to be filled, then repeat it from the longitude input and with the degree notation. Calling `save()` without any focus change should send both numbers. "12,97", "95.0, 77.5" and "12.9716 E, 77.5946 N" should stay as typed, and "33.8688 S, 151.2093 E" should give a negative latitude.

@@ -4,7 +4,8 @@
  * the id that comes back turns later saves into edits. Text inputs are kept in a map under the
  * service's field names, which is also how a refusal finds its input. Opening hours are kept in an
  * array of seven days from Monday, and a day's row is rebuilt from it after each change. The
- * coroutines check that the dialog still exists before they touch it after a wait.
+ * coroutines check that the dialog still exists before they touch it after a wait. A map position
+ * pasted whole into one of the two coordinate inputs is spread over both.
  */
 #include "manager/settings/branch_dialog.h"
 
@@ -32,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +93,77 @@
     if (!ok || text.trimmed().isEmpty())
         return std::nullopt;
     return value;
+}
+
+// One coordinate in degrees: "12.9716", "-33.8688", "12.9716° N" or 12°58'18.1"N, with straight or
+// typographic minute and second marks. `positive` and `negative` are the letters of its two
+// directions, and `limit` is the most degrees it can have. None for anything else.
+std::optional<double> angleOf(const QString& text, QChar positive, QChar negative, double limit) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([-+]?)(\\d{1,3}(?:\\.\\d+)?)\\s*"                            // sign and degrees
+                       "(?:\\x{00B0}\\s*"                                              // degree mark
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2032}\\x{2019}]\\s*"        // minutes
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}\\x{201D}]\\s*)?)?)?"  // seconds
+                       "([NSEW]?)$"));
+    const QRegularExpressionMatch match = shape.match(text.trimmed().toUpper());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Minutes or seconds that were left out are captured as empty text and count as 0.
+    const double minutes = numberOf(match.captured(3)).value_or(0);
+    const double seconds = numberOf(match.captured(4)).value_or(0);
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double degrees = numberOf(match.captured(2)).value_or(0) + minutes / 60 + seconds / 3600;
+    if (degrees > limit)
+        return std::nullopt;
+    const bool minus = match.captured(1) == QLatin1String("-");
+    const QString letter = match.captured(5);
+    if (letter.isEmpty())
+        return minus ? -degrees : degrees;
+    // A letter of the other axis means the halves are not latitude and longitude in that order, and
+    // a minus sign beside a letter leaves the direction unclear.
+    const QChar direction = letter.front();
+    if (minus || (direction != positive && direction != negative))
+        return std::nullopt;
+    return direction == negative ? -degrees : degrees;
+}
+
+// A whole position in one text, latitude first, as maps copy it: "12.9716, 77.5946" or
+// 12°58'18"N 77°35'40"E. None when the text is anything else, a single coordinate included.
+std::optional<GeoPoint> positionOf(const QString& text) {
+    // "12,97" is more likely one number with a decimal comma than two whole degrees, so a text with
+    // neither a decimal point nor a degree mark is never taken for a position.
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QChar(0x00B0)))
+        return std::nullopt;
+    // The halves part at a comma or semicolon, at a blank after N or S, or at a blank between two
+    // bare numbers. A blank after a degree or minute mark is inside one half.
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*[,;]\\s*|(?<=[NSns])\\s+|(?<=\\d)\\s+(?=[-+\\d])"));
+    const QStringList halves = text.trimmed().split(separator);
+    if (halves.size() != 2)
+        return std::nullopt;
+    const std::optional<double> latitude = angleOf(halves[0], QLatin1Char('N'), QLatin1Char('S'), 90);
+    const std::optional<double> longitude = angleOf(halves[1], QLatin1Char('E'), QLatin1Char('W'), 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
+}
+
+// Written with six decimals and no exponent, so 12.5 shows as "12.500000". It always has a decimal
+// point, which numberOf() needs to read it back in body().
+void showPosition(FormField* latitude, FormField* longitude, const GeoPoint& point) {
+    latitude->setText(QString::number(point.latitude, 'f', 6));
+    longitude->setText(QString::number(point.longitude, 'f', 6));
+}
+
+// Fills both inputs from a whole position typed or pasted into either of them; what the other one
+// held is replaced. Without such a position both keep their text, so calling this again does nothing.
+void spreadPosition(FormField* latitude, FormField* longitude) {
+    for (FormField* f : {latitude, longitude})
+        if (const std::optional<GeoPoint> point = positionOf(f->text())) {
+            showPosition(latitude, longitude, *point);
+            return;
+        }
 }
 
 }  // namespace
@@ -150,6 +224,15 @@
         f->setText(json::text(m_record.value(QLatin1String(def.key))));
         m_fields.insert(QLatin1String(def.key), f);
         flow->addWidget(f);
+    }
+    FormField* latitude = m_fields.value(QStringLiteral("latitude"));
+    FormField* longitude = m_fields.value(QStringLiteral("longitude"));
+    for (FormField* f : {latitude, longitude}) {
+        f->input()->setToolTip(QStringLiteral("You can paste a whole position here, such as 12.9716, 77.5946"));
+        // Not on every change of the text: a position typed by hand would be split at the first
+        // digit of its longitude.
+        connect(f->input(), &QLineEdit::editingFinished, this,
+                [latitude, longitude] { spreadPosition(latitude, longitude); });
     }
     auto* pick = new QPushButton(QStringLiteral("Pick on map"), fields);
     pick->setObjectName(QStringLiteral("pickOnMap"));
@@ -389,16 +472,17 @@
 
 QCoro::Task<void> BranchDialog::pickOnMap() {
     auto alive = guard(this);
+    FormField* latitudeField = m_fields.value(QStringLiteral("latitude"));
+    FormField* longitudeField = m_fields.value(QStringLiteral("longitude"));
+    // The input may still have the focus, so a position pasted into it is spread here at the latest.
+    spreadPosition(latitudeField, longitudeField);
     // Text that is not a number is passed on as no coordinate, the same as an empty input.
-    const std::optional<double> latitude = numberOf(m_fields.value(QStringLiteral("latitude"))->text());
-    const std::optional<double> longitude = numberOf(m_fields.value(QStringLiteral("longitude"))->text());
+    const std::optional<double> latitude = numberOf(latitudeField->text());
+    const std::optional<double> longitude = numberOf(longitudeField->text());
     const std::optional<GeoPoint> point = co_await showLocationPicker(this, latitude, longitude, mapQuery());
     if (!alive || !point)
         co_return;
-    // Written with six decimals and no exponent, so 12.5 shows as "12.500000". It always has a
-    // decimal point, which numberOf() needs to read it back in body().
-    m_fields.value(QStringLiteral("latitude"))->setText(QString::number(point->latitude, 'f', 6));
-    m_fields.value(QStringLiteral("longitude"))->setText(QString::number(point->longitude, 'f', 6));
+    showPosition(latitudeField, longitudeField, *point);
 }
 
 // The branch as JSON for a post or a patch, without the hours, which hoursBody() makes for their
@@ -491,6 +575,9 @@
     setBusy(true);
     m_errors.clear();
     showErrors();
+    // Before body() reads the inputs: a save can start while a coordinate input still has the focus
+    // and holds a whole pasted position.
+    spreadPosition(m_fields.value(QStringLiteral("latitude")), m_fields.value(QStringLiteral("longitude")));
     // Branch and hours are both read before the first wait, so what is typed during the save does
     // not get into the second request.
     const QJsonObject branch = body();
